When parse_record throws bad_line, the caller's record and texts can already hold part of the rejected line: its key, some slot values, and addresses that point into texts. The function is meant to fill a zeroed record, so after a bad line the caller has to clear the record before using it again, or old slots can leak into the next one. Make a rejected line leave both record and texts exactly as they were. Accepted lines must give the same record and texts as today, and the error messages and the order of the checks must stay the same.

parse_record writes to the caller's objects while it is still reading. It stores the key into record.key as soon as the number is taken, then stores each slot into record.args and, for a quoted slot, into texts. Only after the last field does it call check_slots to compare the slots with the key. Every throw after the key is taken therefore leaves some of the rejected line behind. The comment at the top of the file admits this when it says that the record may be partly filled.

This matters because of the contract. The header says that parse_record fills a zeroed record, and it writes only the slots that the line gives. If a caller keeps one record across lines and skips a bad one, the next shorter line is laid over leftovers. The leftovers can also include an address into texts, and that is the worst kind of stale value, because the string behind it may since have changed.

Take the line `0x10200300001 5 7`. Its key has a slot count of 2 and a string mask of 1, so slot 0 should be a quoted text. Today the key is stored, args[0] becomes 5 and args[1] becomes 7, and only then does check_slots throw "slot 0 must be quoted text". With the new code the key and the two numbers exist only in local variables when that same message is thrown, so the record still holds whatever it held before the call.

A second case is `0x700300001 1 2 3 4 5 6 7 8`. Today the loop fills all seven args and then throws "more than seven slots" on reaching the eighth field. In the new code take_slots holds seven values in its own vector when it throws the same text, and the vector is destroyed as the exception leaves. Neither record nor texts has been touched.

The solution is to separate reading from storing. parse_record takes the key and the slots into locals, has them checked, and only then copies them out. Two smaller remedies suggest themselves, and I prefer neither. Zeroing the record in a catch block would destroy whatever the caller had in the fields that this function does not own, and it would not bring back the old texts. Saving copies of both objects and restoring them would work, but it costs a copy on every good line to serve the bad ones.

For the local form of a slot I use a variant of uint64_t and std::string, named slot_value. The present code tracks the kind of each slot in a separate bit mask called quoted, which has to be kept in step with count by hand. With the variant, the kind travels with the value, and check_slots asks holds_alternative instead of shifting a mask. The key's own mask is still tested bit by bit, since that is how the key stores it.

The slots go into a std::vector, so the size of the vector replaces the running count. An array with a separate counter would save an allocation, but it would bring back the bookkeeping that the variant removes. This is a reader of text lines with at most seven slots each, so I do not expect the allocation to matter. check_slots copies the size into an unsigned count at its start, which leaves its count comparison and message as they are.

The addresses need care. A short std::string keeps its characters inside the object, so an address taken from the string in the variant would be wrong once that string is moved. The store loop therefore moves the text into texts[slot] first and calls c_str() on that element afterwards. The caller's duty to keep texts in place is unchanged, and the comment that explains it stays next to the assignment.

The store loop also has to be free of failures, or the promise would have a hole. Moving a std::string with the default allocator does not throw, assigning integers does not throw, and std::get is called only in the branch where get_if has already ruled out a string. All allocation happens earlier, while the slots are being read. So even running out of memory while reading leaves the caller's objects alone.

The order of the checks does not move. The blank-line test and the NUL test still come first, then the key, then the fields from left to right with the limit tested before each field is taken, and finally the comparison with the key. A line with two faults thus reports the same one as before. On success, slots beyond those given are still not written, so the caller still has to pass a zeroed record to get zeros there.

Nothing changes for callers in the signature or the return value. The trace reader tests the result of parse_record for false, and that path still returns before anything is stored. Whether the reader makes a fresh record for each line or reuses one still has to be checked, but both are fine: a fresh record sees no difference, and a reused one is now safe after a bad line. The file's opening comment has to change too, because its last sentence would become false.

A test should fill record and texts with recognisable values, pass a line that fails, and compare both afterwards. It needs one line that fails in the comparison with the key, such as the first example, and one that fails while the slots are being read after a quoted text has already been accepted, since that is the case that overwrites texts today. A good line such as `0x10200300001 "ab" 7` should give args[1] equal to 7 and args[0] equal to the address of texts[0].c_str(), which guards against an address taken before the move.

@@ -1,9 +1,9 @@
 /*
  * Turns one line of text into a record by consuming it from the front: each helper that reads
  * takes the rest of the line by reference and leaves it just past what it used. parse_record takes
- * the key first, then a number or a quoted text per slot, and only then compares what it saw with
- * the key. A line that breaks a rule ends in a thrown bad_line, and by then the record may be
- * partly filled.
+ * the key first, then a number or a quoted text per slot, and then compares what it saw with the
+ * key. All of that happens in local values, and only a line that passes is stored. A line that
+ * breaks a rule ends in a thrown bad_line and leaves the caller's record and texts as they were.
  */
 #include "platform/stand_ins/record_text.h"
 
@@ -11,12 +11,19 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
 constexpr std::string_view BLANKS = " \t\r\n";
 // With '#' among the ends, "5#note" is the number 5 and then a comment.
 constexpr std::string_view FIELD_ENDS = " \t\r\n#";
+
+// One slot as the line gives it: a number, or the characters of a quoted text. It holds no address,
+// since a text gets its final place only when the whole line has passed.
+using slot_value = std::variant<uint64_t, std::string>;
 
 // Moves rest to the next field; false if only blanks or a comment are left.
 bool next_field(std::string_view& rest) {
@@ -72,7 +79,26 @@
     return text;
 }
 
-void check_slots(trace_key key, unsigned count, unsigned quoted) {
+// Expects rest to stand at a field, as next_field leaves it.
+slot_value take_slot(std::string_view& rest) {
+    if (rest.front() == '"')
+        return take_text(rest);
+    return take_number(rest);
+}
+
+// Takes every field up to the end of the line or a comment.
+std::vector<slot_value> take_slots(std::string_view& rest) {
+    std::vector<slot_value> slots;
+    while (next_field(rest)) {
+        if (slots.size() == TRACE_MAX_ARGS)
+            throw bad_line("more than seven slots");
+        slots.push_back(take_slot(rest));
+    }
+    return slots;
+}
+
+void check_slots(trace_key key, const std::vector<slot_value>& slots) {
+    const unsigned count = static_cast<unsigned>(slots.size());
     if (count != qlog::arg_count(key))
         throw bad_line("the key's slot count is " + std::to_string(qlog::arg_count(key)) +
                        ", but the line has " + std::to_string(count));
@@ -83,7 +109,7 @@
         throw bad_line("the key's string mask marks a slot beyond those given");
     for (unsigned slot = 0; slot < count; ++slot) {
         const bool is_text = (mask >> slot & 1) != 0;
-        if (is_text != ((quoted >> slot & 1) != 0))
+        if (is_text != std::holds_alternative<std::string>(slots[slot]))
             throw bad_line("slot " + std::to_string(slot) + " must be " +
                            (is_text ? "quoted text" : "a number"));
     }
@@ -97,23 +123,22 @@
     // A text would end there without a word.
     if (line.find('\0') != line.npos)
         throw bad_line("the line holds a NUL byte");
-    record.key = take_number(line);
+    const trace_key key = take_number(line);
+    std::vector<slot_value> slots = take_slots(line);
+    check_slots(key, slots);
 
-    unsigned count = 0;
-    unsigned quoted = 0;
-    for (; next_field(line); ++count) {
-        if (count == TRACE_MAX_ARGS)
-            throw bad_line("more than seven slots");
-        if (line.front() == '"') {
-            texts[count] = take_text(line);
-            // The address stays good only while the caller keeps texts in place: a short string
-            // holds its characters inside itself, so copying or moving the array is not enough.
-            record.args[count] = reinterpret_cast<uintptr_t>(texts[count].c_str());
-            quoted |= 1U << count;
+    // Nothing from here on throws, so the caller sees either the whole line or none of it.
+    record.key = key;
+    for (size_t slot = 0; slot < slots.size(); ++slot) {
+        if (std::string* text = std::get_if<std::string>(&slots[slot])) {
+            texts[slot] = std::move(*text);
+            // Taken after the move, as a short string holds its characters inside itself. For the
+            // same reason the address stays good only while the caller keeps texts in place:
+            // copying or moving the array is not enough.
+            record.args[slot] = reinterpret_cast<uintptr_t>(texts[slot].c_str());
         } else {
-            record.args[count] = take_number(line);
+            record.args[slot] = std::get<uint64_t>(slots[slot]);
         }
     }
-    check_slots(record.key, count, quoted);
     return true;
 }
